An inline link or image in running text ends at the first ")" behind its opening parenthesis, even when that ")" belongs to the address or the title. An address such as wiki/Foo_(bar) therefore loses its last character, and a stray ")" appears in the text. The same happens with parentheses in a quoted title or in an address in angle brackets.

Such addresses and titles should be read whole, for links and images alike. Targets whose parentheses do not pair up, or nest extremely deep, should keep the result they give today.

Both inline forms look for their end in the same way. ReadLink sets targetEnd to find(u')', close + 2), and TryImage sets end to s.Find(u')', close + 2). Everything between the opening parenthesis and that position goes to ParseLinkTarget. The search knows nothing about what it passes over, so a ")" inside the address or the title counts as the end of the construct. Addresses with parentheses are common in wikis and in file names of copied pictures, so this is a real gap.

Take the text [Foo](wiki/Foo_(bar)) as an example. The "]" stands at position 4, so the search starts at 6. It stops at 19, the ")" behind bar, and ParseLinkTarget receives wiki/Foo_(bar without its closing parenthesis. The link then points to the wrong place, and the ")" at 20 is left over behind it. With the new search the "(" at 15 raises the depth to 1, the ")" at 19 brings it back to 0, and the one at 20 has no partner. So 20 is the end, and the address is wiki/Foo_(bar).

Titles have the same problem. In ![p](a.png "Fig (1)") the search starts at 5 and stops at 18, inside the title. The target is then a.png "Fig (1, whose quote never closes, so the title is probably dropped, and a quote and a parenthesis are left behind the image. Counting parentheses in the address alone does not help here, because the address ends at the blank. The new search therefore also recognises a quoted title, jumps to its closing quote at 19 and accepts the ")" at 20.

I put the rule into one function, FindTargetEnd, which both places call. ReadLink already has a local find that uses the scan when there is one and the plain text otherwise, so the function takes the search as a parameter. TryImage passes a small lambda around s.Find. That way a link read from a cut-out piece of text follows the same rule as one read from the whole text, and links and images cannot drift apart.

I considered counting parentheses over the whole target, including whatever follows the address. That would be shorter, but it would let a lone "(" in the address pair up with some ")" much later in the sentence. ParseLinkTarget ends a bare address at the first blank, so the count stops there too. Behind the address I accept only blanks, an optional quoted title and then the ")".

Anything that does not fit this shape falls back to the first ")", which is today's answer. For [a](b(c) the depth is still 0 when the text ends, no unpaired ")" has turned up, and the link keeps the address b(c. For [a](b (c)) the address ends at the blank, the next character is neither a quote nor a ")", and the end stays at the first ")" as well. A bare address without any "(" also ends where it does now, because its first ")" has no partner. If there is no ")" at all, the function returns kNoPos and both callers still refuse the construct.

An address in angle brackets needs its own branch, since it may hold blanks. There the function goes to the ">" and ignores parentheses on the way, so <my pic(1).png> is read whole. If another "<" comes before that ">", the brackets are not a clean pair, and the fallback applies. This also prevents a later, unrelated ">" from pulling a long stretch of text into an address that was never closed.

Speed deserves a thought, because the scan remembers its searches so that repeated openers do not read the text again. Counting depth cannot be remembered in that way. A long line of [a](b(c) without blanks would make every link count to the end of the line, only to fall back. Each further opener in such a line adds one level, though, so a limit on the depth also limits how often any stretch is read. I choose 32, far more than a real address needs; a 33rd level gives today's result. The searches for quotes and angle brackets go through the caller's find and so profit from the remembered positions.

ParseLinkTarget does not have to change for this. It gets a longer piece of text, in the form it already documents. The block parser also calls ParseLinkTarget and fills doc.Images[index].URL itself, so an image that stands alone on its line probably finds its end by its own rule. That still has to be checked separately; this change is about links and images inside running text.

Tests should pin down the two examples above, including that no plain text is left behind them, and the bracketed address with a blank and a parenthesis. They should also cover a link inside emphasis, since that one is read without a scan. Just as important are the cases that must not move: [a](b(c) with its address b(c, and a link that itself stands in parentheses, as in (see [a](b)), where the last ")" has to remain text. A pair of cases with 32 and 33 nested levels fixes the limit.

@@ -196,6 +196,47 @@
   TU16View text;
   std::map<std::u16string, TMemo> memos;
 };
+
+// Parentheses nested deeper than this in an address are not followed. In a line of openers such as
+// "[a](b(c)[a](b(c)..." every link adds a level, so the limit also bounds how often FindTargetEnd
+// reads the same stretch.
+constexpr int kMaxAddressDepth = 32;
+
+// Finds the ")" that ends the target of an inline link or image; from is the position behind the
+// opening "(". Parentheses that pair up in a bare address belong to it, and those in an address
+// in angle brackets or in a quoted title do not count. A target that does not have the form
+// address, optional title, ")" ends at the first ")". kNoPos if there is none. find(needle, start)
+// searches text for one character.
+template <typename TFind>
+std::size_t FindTargetEnd(TU16View text, std::size_t from, TFind find) {
+  const std::size_t first = find(u')', from);
+  if (first == kNoPos) return kNoPos;
+  const auto skipBlanks = [&](std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+  };
+  std::size_t at = skipBlanks(from);  // stops at first or before it, so text[at] exists
+  if (text[at] == u'<') {
+    const std::size_t close = find(u'>', at + 1);
+    // Another "<" in between means that the ">" belongs to something else.
+    if (close == kNoPos || find(u'<', at + 1) < close) return first;
+    at = close + 1;
+  } else {
+    int depth = 0;
+    for (; at < text.size() && !IsBlank(text[at]); ++at) {
+      if (text[at] == u'(' && ++depth > kMaxAddressDepth) return first;
+      if (text[at] == u')' && --depth < 0) return at;
+    }
+    if (depth > 0) return first;
+  }
+  at = skipBlanks(at);
+  if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+    const std::size_t close = find(text[at], at + 1);
+    if (close == kNoPos) return first;
+    at = skipBlanks(close + 1);
+  }
+  return at < text.size() && text[at] == u')' ? at : first;
+}
 
 }  // namespace
 
@@ -396,6 +437,7 @@
 }
 
 // Reads "![alt][ref]" or "![alt](address)"; the first fills only Ref, the second URL and Title.
+// The address and the title may hold parentheses, see FindTargetEnd.
 // When neither fits, "!" becomes text and the scan goes on at the bracket, so "![^1]" is a "!" and
 // a footnote reference.
 bool TMarkdownInlineParser::TryImage(TScan& s) {
@@ -410,7 +452,9 @@
     if (end == kNoPos) return false;
     image.Ref = std::u16string(text.substr(close + 2, end - close - 2));
   } else if (s.At(close + 1) == u'(') {
-    end = s.Find(u')', close + 2);
+    end = FindTargetEnd(text, close + 2, [&](char16_t needle, std::size_t start) {
+      return s.Find(needle, start);
+    });
     if (end == kNoPos) return false;
     TLinkTarget target = ParseLinkTarget(text.substr(close + 2, end - close - 2));
     image.URL = ImageUrlToPath(target.url);
@@ -433,7 +477,8 @@
 // Reads "[label][ref]" or "[label](address)" from the bracket at open. On success end is the
 // position of the last closing character; on failure link and end are untouched. Pass scan only
 // when text is the scanned text itself, because the remembered positions count from its start;
-// FillEmphasis reads a cut-out piece and passes none.
+// FillEmphasis reads a cut-out piece and passes none. With or without scan, the address and the
+// title may hold parentheses, see FindTargetEnd.
 bool TMarkdownInlineParser::ReadLink(TU16View text, std::size_t open, std::size_t* end,
                                      Link_Structure* link, TScan* scan) {
   const auto find = [&](char16_t needle, std::size_t from) {
@@ -451,7 +496,7 @@
     return true;
   }
   if (text[close + 1] == u'(') {
-    const std::size_t targetEnd = find(u')', close + 2);
+    const std::size_t targetEnd = FindTargetEnd(text, close + 2, find);
     if (targetEnd == kNoPos) return false;
     TLinkTarget target = ParseLinkTarget(text.substr(close + 2, targetEnd - close - 2));
     link->Label = std::u16string(label);
